Most of what the list tests check about rows, touches and lookups happens in section 0. A list that places, selects or reports rows of later sections wrongly could still pass them. Please cover lists with several sections: which rows are on screen and where they lie, sections without rows, a tap near a section boundary or after scrolling, a lift on the same row number of the next section, and the runtime's answers for a row outside the first section. The existing checks should stay as they are. Section arithmetic is easy to get subtly wrong, so it needs expectations of its own.

The address of a row is a section and a row number, but most expectations I am looking at fix the section at 0. The frame check asks for `cellForRow(0, 12)`, the tap expects `Select 0.2`, and the runtime check reads `back->row` without reading `back->section`. When the section is always 0, code that ignores the section, or forgets to add up the sections above, gives the same answers as correct code.

The program documents sections as an ordinary part of the list. `TableView` keeps a `Section` record with its own top and its own row bottoms, and `RowAddress` compares both the section and the row. The data source that the tests register takes one entry per section in `rows`. So I can describe a list with several sections just by assigning `src().rows` and calling `reloadData()`, and nothing outside the tests has to change.

I want the expected positions to be simple sums. The plain `TestListSource` answers no header method and has no titles, so by the documented defaults its sections have no header or footer height. Rows are 60 points high. With `{ 3, 10 }`, section 0 covers 0 to 180 and section 1 covers 180 to 780. Using the source with headers would mix header layout into these checks and make a failure harder to read.

The first need is to know which rows are shown. I use a small table in the style of this file, with the row counts, the offset and the full list of expected texts. I compare the whole list and not only its first and last entries, because a mistake at a section boundary can skip or repeat a row in the middle. Each arrangement has 13 rows in total, so the content height is 780 in every case.

Take `{ 3, 10 }` at offset 200 as an example. The list shows 200 to 640 of its content. Section 0 has ended at 180, so the first row on screen is row 1.0, from 180 to 240, and the last is row 1.7, from 600 to 660. The present check of the content height only expects 6000 for its one long section, which says nothing about where a second section begins. The new expectation names the eight texts from `row 1.0` to `row 1.7`.

A section without rows deserves its own case. With `{ 3, 0, 10 }` the middle section has no height, so row 2.0 follows row 0.2 directly and the screen at offset 0 ends with row 2.4. A loop that stops at the first empty section would lose everything below it. I also extend the check for a source without rows, which uses `{ 0 }` today, to `{ 0, 0, 0 }`: the visible cells must still be empty and the content height must still be 0.

For frames I build on the existing expectation that row 12 of a single section lies at 720. If the rows are `{ 3, 20 }`, the row at that same place is row 9 of section 1, because 3 plus 9 is 12. At offset 600 its frame must therefore be the same rectangle, and its label must read `row 1.9`. The last row of section 0 ends at 180, far above the screen, so `cellForRow(0, 2)` must still answer nothing.

Touches need the reverse calculation, from a point to an address. I choose points 5 points on either side of the boundary at 180. A tap at 175 in the list belongs to row 0.2, and a tap at 185 belongs to row 1.0, or to row 2.0 when an empty section lies between. I avoid 180 itself, because these cases are about telling sections apart and not about which row owns an exact edge.

One tap case also scrolls first. At offset 200, a finger 50 points below the top of the list is at 250 in the content, which is inside row 1.1, from 240 to 300. Code that forgets the offset would report row 0.0 for the same finger. The list's top is 20 points below the window's top, so the touches add 20 as the neighbouring tests do. Each case checks the highlight on the cell itself as well as the delegate's log.

Lifting on another row has a gap that is easy to miss. The present check lifts the finger at x 300, beside the list, so no row is under the finger at all. That would pass even if the list compared only row numbers when deciding whether to select. With `{ 1, 10 }`, row 0.0 ends at 60 and row 1.0 begins there, so the two rows touch and share the row number 0.

For that case the finger goes down at 57 and lifts at 63. It travels 6 points, which is below `kDragThreshold` of 10, so no drag can begin and hide the result. The expected log is `Highlight 0.0` and `Unhighlight 0.0`, with no selection. A comparison of row numbers alone would add a `Select` entry, and the check would fail. This follows from the documented rule that a row is selected when the finger lifts on the same row.

The runtime check gets the same treatment. `IndexPath::make` takes the row first and the section second, so I ask for row 2 of section 1, where the two numbers differ. With `{ 3, 10 }` that row lies from 300 to 360 and is on screen. The path that comes back must have section 1 and row 2. Today an answer with the right row and a wrong section passes, because only the row is compared. The counts of sections and of rows in section 1 are checked too.

I considered adding a `rows` column to the existing table of visible rows. That test also limits how many cells are made over all its cases, and reloading between cases would tie that limit to what a reload does with old cells. A separate table keeps the limit exactly as strict as it is. For the additions inside existing tests, I put the several-section part after the present expectations, so those still run against the same list as before.

There is one point of order to watch. After a reload or a change of offset the cells may not be laid out yet, and a touch should meet the final layout. `cellForRow` lays the list out before it answers, so I call it before each touch and assert that the cell exists. I clear the log right before the finger goes down in the tap cases, so each comparison covers one tap. All of these expectations rest on documented behaviour, so they should hold for the list as it is.

@@ -45,6 +45,41 @@
     EXPECT_EQ(list->contentSize().height, 6000);
 }
 
+struct SectionCase {
+    const char* name;
+    std::vector<std::int32_t> rows; // one entry per section, 13 rows in all
+    Float offset;
+    std::vector<std::string> texts; // every row on screen, in order
+};
+
+const SectionCase kSections[] = {
+    // Section 0 ends at 180; section 1 fills the rest of the 440 points.
+    { "BothOnScreen", { 3, 10 }, 0,
+        { "row 0.0", "row 0.1", "row 0.2", "row 1.0", "row 1.1", "row 1.2", "row 1.3", "row 1.4" } },
+    // 200 to 640: row 1.0 ends at 240, row 1.7 begins at 600.
+    { "SecondOnly", { 3, 10 }, 200,
+        { "row 1.0", "row 1.1", "row 1.2", "row 1.3", "row 1.4", "row 1.5", "row 1.6", "row 1.7" } },
+    // The last screen: 340 to 780.
+    { "BottomOfTheSecond", { 3, 10 }, 340,
+        { "row 1.2", "row 1.3", "row 1.4", "row 1.5", "row 1.6", "row 1.7", "row 1.8", "row 1.9" } },
+    // A section without rows takes no room and hides nothing after it.
+    { "EmptyBetween", { 3, 0, 10 }, 0,
+        { "row 0.0", "row 0.1", "row 0.2", "row 2.0", "row 2.1", "row 2.2", "row 2.3", "row 2.4" } },
+};
+
+TEST_F(TableViewTest, RowsOfLaterSectionsFollowTheEarlierOnes)
+{
+    makeList();
+    for (const SectionCase& c : kSections) {
+        SCOPED_TRACE(c.name);
+        src().rows = c.rows;
+        list->reloadData();
+        list->setContentOffset(Point { 0, c.offset });
+        EXPECT_EQ(visibleTexts(), c.texts);
+        EXPECT_EQ(list->contentSize().height, 780);
+    }
+}
+
 TEST_F(TableViewTest, ReusedCellsKeepTheirRowsFrame)
 {
     makeList();
@@ -55,12 +90,26 @@
     EXPECT_EQ(list->cellForRow(0, 2), nullptr) << "a row off screen has no cell";
     // Its place on screen: 720 - 600 below the list's top, which is 20 below the window's.
     EXPECT_EQ(cell->convertPointTo(Point { 0, 0 }, nullptr).y, 140);
+    // After a section of 3 rows, the row in that same place is row 9 of section 1.
+    src().rows = { 3, 20 };
+    list->reloadData();
+    list->setContentOffset(Point { 0, 600 });
+    cell = list->cellForRow(1, 9);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->frame(), quartz::makeRect(0, 720, 220, 60));
+    EXPECT_EQ(cell->textLabel()->text(), "row 1.9");
+    EXPECT_EQ(list->cellForRow(0, 2), nullptr) << "section 0 ended above the screen";
 }
 
 TEST_F(TableViewTest, ASourceWithoutRowsShowsNothing)
 {
     makeList();
     src().rows = { 0 };
+    list->reloadData();
+    EXPECT_TRUE(list->visibleCells().empty());
+    EXPECT_EQ(list->contentSize().height, 0);
+    // Several sections, none of them with rows: still nothing.
+    src().rows = { 0, 0, 0 };
     list->reloadData();
     EXPECT_TRUE(list->visibleCells().empty());
     EXPECT_EQ(list->contentSize().height, 0);
@@ -130,6 +179,44 @@
     EXPECT_EQ(src().log, (std::vector<std::string> { "Highlight 0.2", "Unhighlight 0.2", "Select 0.2" }));
 }
 
+struct TapCase {
+    const char* name;
+    std::vector<std::int32_t> rows; // one entry per section
+    Float offset;
+    Float y; // of the finger, below the list's top
+    std::int32_t section; // the row under the finger
+    std::int32_t row;
+};
+
+const TapCase kTaps[] = {
+    // Section 0 ends at 180: 5 points to either side of it.
+    { "LastOfTheFirst", { 3, 10 }, 0, 175, 0, 2 },
+    { "FirstOfTheSecond", { 3, 10 }, 0, 185, 1, 0 },
+    { "AfterAnEmptySection", { 3, 0, 10 }, 0, 185, 2, 0 },
+    // 250 in the content: row 1.1 (240 to 300).
+    { "ScrolledToTheSecond", { 3, 10 }, 200, 50, 1, 1 },
+};
+
+TEST_F(TableViewTest, ATapSelectsTheRowOfTheSectionUnderTheFinger)
+{
+    makeList();
+    for (const TapCase& c : kTaps) {
+        SCOPED_TRACE(c.name);
+        src().rows = c.rows;
+        list->reloadData();
+        list->setContentOffset(Point { 0, c.offset });
+        TableViewCell* cell = list->cellForRow(c.section, c.row);
+        ASSERT_TRUE(cell);
+        src().log.clear();
+        touch(TouchPhase::Began, 100, 20 + c.y);
+        EXPECT_TRUE(cell->isHighlighted());
+        touch(TouchPhase::Ended, 100, 20 + c.y);
+        EXPECT_FALSE(cell->isHighlighted());
+        const std::string row = std::to_string(c.section) + "." + std::to_string(c.row);
+        EXPECT_EQ(src().log, (std::vector<std::string> { "Highlight " + row, "Unhighlight " + row, "Select " + row }));
+    }
+}
+
 TEST_F(TableViewTest, ALiftOnAnotherRowSelectsNothing)
 {
     makeList();
@@ -137,6 +224,15 @@
     touch(TouchPhase::Moved, 100, 20 + 135);
     touch(TouchPhase::Ended, 300, 20 + 135); // beside the list
     EXPECT_EQ(src().log, (std::vector<std::string> { "Highlight 0.2", "Unhighlight 0.2" }));
+    // Row 0.0 ends at 60, where row 1.0 begins: the same row number, but another row. The 6 points
+    // between the two touches are too few for a drag.
+    src().rows = { 1, 10 };
+    list->reloadData();
+    ASSERT_TRUE(list->cellForRow(1, 0));
+    src().log.clear();
+    touch(TouchPhase::Began, 100, 20 + 57);
+    touch(TouchPhase::Ended, 100, 20 + 63);
+    EXPECT_EQ(src().log, (std::vector<std::string> { "Highlight 0.0", "Unhighlight 0.0" }));
 }
 
 TEST_F(TableViewTest, ADragScrollsAndCancelsTheTouchInTheCell)
@@ -287,6 +383,19 @@
     EXPECT_EQ(back->row, 3);
     EXPECT_EQ(runtime::send<std::int32_t>(list.get(), Sel("numberOfRowsInSection:"), std::int32_t(0)), 100);
     EXPECT_EQ(runtime::send<std::vector<Ref<Object>>>(list.get(), Sel("visibleCells")).size(), 8u);
+    // A row outside the first section, its row and section numbers different.
+    src().rows = { 3, 10 };
+    list->reloadData();
+    path = IndexPath::make(2, 1);
+    cell = runtime::send<Object*>(list.get(), Sel("cellForRowAtIndexPath:"), path.get());
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell, list->cellForRow(1, 2));
+    back = static_cast<IndexPath*>(runtime::send<Object*>(list.get(), Sel("indexPathForCell:"), cell));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->section, 1);
+    EXPECT_EQ(back->row, 2);
+    EXPECT_EQ(runtime::send<std::int32_t>(list.get(), Sel("numberOfSections")), 2);
+    EXPECT_EQ(runtime::send<std::int32_t>(list.get(), Sel("numberOfRowsInSection:"), std::int32_t(1)), 10);
 }
 
 } // namespace
